The loading cases for the general export settings form compare only the three combo boxes. A saved setup also carries the output file and the date and opmode flags. If loading mishandled one of those, or left the file name preview stale, these cases would still pass. Please extend them to check the output field, both check boxes and the preview, including when the map omits those keys. Also check that a fully filled map comes back unchanged from the form, and that the output file signal fires for loaded as well as typed text.

The comment at the top of the file says it plainly: for loading, a possibly incomplete map goes in, and the texts shown by the combo boxes are compared. `IsLenient` does exactly that, with one expectation each for `separator`, `timeFormat` and `timeZone`. The general map has three more keys, `output_file`, `file_name_add_date` and `file_name_add_opmode`, and `IsLenient` never looks at the widgets behind them. A `loadSettings()` that skipped the output file would still satisfy all three comparisons.

That matters more for these keys than for most, because they decide what the exported files are called. The header of the form promises lenient loading: missing keys take defaults, and unknown choices take the first entry. It also says that `outputFileChanged()` is emitted when the text is typed, chosen or loaded. Both are promises to the rest of the program, so I want them pinned next to the combo box checks.

The natural place is the existing parameterised test. I could write a second struct, fixture and table for the file name keys, but it would repeat the same setup and the same call to `loadSettings()`. Extending `GeneralLoadCase` instead has a useful side effect. The present rows say nothing about the file name part, so they become cases where those keys are missing, and each of them now checks that the output field ends up empty and both boxes end up unchecked.

To keep those rows as they stand, the new members go at the end of the struct and carry default initialisers: an empty output file, two false flags and an empty preview. Aggregate initialisation then fills them in wherever a row stops at `timeZoneShown`. These defaults are also the values that loading should give for missing keys, so leaving them out of a row reads correctly.

A missing key is only a real test if the field holds something else beforehand. The present code already follows this idea for the time format, where it writes "typed before" into the combo box before loading. I do the same for the output field and for both check boxes. Without that, a fresh form is already empty and unchecked, and a loader that ignored missing keys would look correct.

Take the row named "utc", whose map holds only `time_zone`. Under the present lines, the form gets the leftover time format, loads the map, and the test confirms "Tab", the default format and "UTC". With the new lines, the output field also starts as "/typed/before.txt" with both boxes checked, so by the naming rule the preview should read "before-<i>yyyymmdd</i>-<i>opmode</i>.txt". After loading, the test expects an empty field, two unchecked boxes and a hidden preview.

The preview needs some care. When it is hidden, I do not know whether the label's text is cleared as well, and nothing promises that it is. So the test compares `isHidden()` with whether the expected preview is empty, and it compares the text only when a preview is expected. I use `isHidden()` because this form is never shown in the test, and `isVisible()` would then be false in either state.

Three new rows cover the file name keys when they are present. With "/tmp/data.export.txt" and both flags set, the expected preview is "data-<i>yyyymmdd</i>-<i>opmode</i>.export.txt", because the parts go before the first dot of the name. With "/tmp/data.txt" and no flags, the field is filled but the preview stays hidden. With both flags and no output file, the boxes must be checked although there is no name to preview, so the flags must not depend on the file being set.

The table still checks widgets only, so it would miss a value that is loaded correctly but read back wrongly. A separate test loads a map holding all six keys and expects `settings()` to return an equal map. None of its values is a default: the separator is ", ", the time format is "%H", the time zone is "utc", and both flags are true. If I used "local" for the time zone, a dropped key could fall back to the same value and go unnoticed.

The same test then loads an empty map into that filled form and compares the result with the settings of a newly built form. This states the rule for missing keys for the whole map at once. Comparing with a new form is better here than writing the six default values out again, since the point is that both ways of reaching the defaults agree.

For the signal, I connect a lambda that records the text of the output field each time `outputFileChanged()` arrives. I could use `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda needs nothing new. I record the text rather than a count, because the header does not say how many signals one load produces, and a fixed number would turn an implementation detail into a requirement.

The signal test goes through three steps. Setting "/tmp/typed.txt" on the field must be heard with that text, loading "/tmp/loaded.txt" must be heard with the new text, and loading an empty map must be heard with an empty field. The recorded string starts as "nothing heard", so a missing signal cannot be mistaken for an empty field. The opening comment has to change as well, since loading is no longer judged by the combo boxes alone. The form itself needs no change, because these checks follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the general export settings form at two levels. The file name preview is first tested as
  * a plain function of path and two flags, then through the form, where editing the widgets must
  * update both the preview label and the settings map. Loading is tested in the other direction: a
- * possibly incomplete map goes in, and the texts shown by the combo boxes are compared. The form
+ * possibly incomplete map goes in, and all six fields and the preview are compared. The form
  * tests reach the child widgets by object name and build a new form for each case, so no state
  * carries over.
  */
@@ -115,6 +115,26 @@
               QStringLiteral("%H:%M"));
 }
 
+// Typed and loaded texts are announced alike, and the field already holds the new text by then.
+TEST(GeneralExportSettingsForm, AnnouncesTypedAndLoadedOutputFiles)
+{
+    GeneralExportSettingsForm form;
+    const Widgets w(form);
+    // What the field held at the latest signal. How many signals one load gives is left open.
+    QString heard = QStringLiteral("nothing heard");
+    QObject::connect(&form, &GeneralExportSettingsForm::outputFileChanged, &form,
+                     [&w, &heard] { heard = w.output->text(); });
+
+    w.output->setText(QStringLiteral("/tmp/typed.txt"));
+    EXPECT_EQ(heard, QStringLiteral("/tmp/typed.txt"));
+    form.loadSettings(
+        QVariantMap{{QStringLiteral("output_file"), QStringLiteral("/tmp/loaded.txt")}});
+    EXPECT_EQ(heard, QStringLiteral("/tmp/loaded.txt"));
+    // A map without the key empties the field, which changes the text too.
+    form.loadSettings(QVariantMap());
+    EXPECT_EQ(heard, QString());
+}
+
 struct GeneralLoadCase
 {
     const char *name;
@@ -124,6 +144,10 @@
     const char *separatorShown;
     const char *timeFormat;
     const char *timeZoneShown;
+    // The file name part. A row that stops before it expects the defaults for missing keys.
+    const char *outputFile = "";
+    bool addDate = false, addOpmode = false;
+    const char *preview = ""; // empty: the preview is hidden
 };
 
 class GeneralLoading : public ::testing::TestWithParam<GeneralLoadCase>
@@ -162,10 +186,23 @@
     // Leftover text shows that loading overwrites the field even when the map has no time_format;
     // the "empty" case then expects the default format.
     w.timeFormat->setEditText(QStringLiteral("typed before"));
+    // The same for the file name part: a new form is empty and unchecked already, so a missing key
+    // would prove nothing there.
+    w.output->setText(QStringLiteral("/typed/before.txt"));
+    w.addDate->setChecked(true);
+    w.addOpmode->setChecked(true);
     form.loadSettings(c.general);
     EXPECT_EQ(w.separator->currentText(), QString::fromUtf8(c.separatorShown));
     EXPECT_EQ(w.timeFormat->currentText(), QString::fromUtf8(c.timeFormat));
     EXPECT_EQ(w.timeZone->currentText(), QString::fromUtf8(c.timeZoneShown));
+    EXPECT_EQ(w.output->text(), QString::fromUtf8(c.outputFile));
+    EXPECT_EQ(w.addDate->isChecked(), c.addDate);
+    EXPECT_EQ(w.addOpmode->isChecked(), c.addOpmode);
+    // The text of a hidden preview does not matter.
+    const QString preview = QString::fromUtf8(c.preview);
+    EXPECT_EQ(w.preview->isHidden(), preview.isEmpty());
+    if (!preview.isEmpty())
+        EXPECT_EQ(w.preview->text(), preview);
 }
 
 // A missing time_format gives the default, but one present and empty stays empty. Unknown
@@ -179,9 +216,40 @@
     {"own_time_format", {{"time_format", "%H"}}, "Tab", "%H", "Local"},
     {"utc", {{"time_zone", "utc"}}, "Tab", "%Y-%m-%d %H:%M:%s", "UTC"},
     {"utc_case_differs", {{"time_zone", "UTC"}}, "Tab", "%Y-%m-%d %H:%M:%s", "Local"},
+    {"file_name_with_both_parts",
+     {{"output_file", "/tmp/data.export.txt"},
+      {"file_name_add_date", true},
+      {"file_name_add_opmode", true}},
+     "Tab", "%Y-%m-%d %H:%M:%s", "Local", "/tmp/data.export.txt", true, true,
+     "data-<i>yyyymmdd</i>-<i>opmode</i>.export.txt"},
+    {"output_file_only", {{"output_file", "/tmp/data.txt"}}, "Tab", "%Y-%m-%d %H:%M:%s", "Local",
+     "/tmp/data.txt"},
+    // The flags are kept without an output file, though there is no name to preview.
+    {"flags_only", {{"file_name_add_date", true}, {"file_name_add_opmode", true}}, "Tab",
+     "%Y-%m-%d %H:%M:%s", "Local", "", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, GeneralLoading, ::testing::ValuesIn(kGeneralLoadCases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// No value in the map is a default, so a key lost on the way in or out makes the maps differ.
+TEST(GeneralExportSettingsForm, GivesBackTheMapItLoaded)
+{
+    const QVariantMap general{
+        {QStringLiteral("output_file"), QStringLiteral("/tmp/data.export.txt")},
+        {QStringLiteral("file_name_add_date"), true},
+        {QStringLiteral("file_name_add_opmode"), true},
+        {QStringLiteral("field_separator"), QStringLiteral(", ")},
+        {QStringLiteral("time_format"), QStringLiteral("%H")},
+        {QStringLiteral("time_zone"), QStringLiteral("utc")}};
+    GeneralExportSettingsForm form;
+    form.loadSettings(general);
+    EXPECT_EQ(form.settings().toMap(), general);
+
+    // An empty map takes the filled form back to what a new one holds.
+    form.loadSettings(QVariantMap());
+    const GeneralExportSettingsForm fresh;
+    EXPECT_EQ(form.settings().toMap(), fresh.settings().toMap());
+}
+
 } // namespace
